The triple tests can pass although bytes end up in the wrong place. The long strings are almost entirely one repeated letter, so bytes that move within such a string look the same as correct ones. A write just outside the triple's storage is not checked at all, and the `isAscii` checks cannot tell when bytes outside the given size influence the answer. Make the tests fail when string bytes are shifted or smeared, when the in-place routines write shortly before or after the triple, and when neighbouring high bytes change the result of `isAscii`. Every existing check must remain at least as strict.

The in-place tests exist to show that a triple written at `triplePlaces` and completed by `finishTriple` has the same bytes as the one from `buildTriple`. The comparison is exact, but it can only reveal a misplaced byte if that byte differs from the one that belongs there. With the present inputs this is mostly not the case, because the strings are runs of a single letter.

In the test over all combinations of lengths, `s[0]` is a run of 'a' with a final 'x', `s[1]` is nothing but 'b', and `s[2]` is a run of 'c' with 'y' in front and 'z' at the end. The comment there only promises that distinct last bytes show a string cut or shifted by one. `s[1]` does not even have a distinct last byte, and the interior of all three strings is uniform.

This matters most for a2. According to the header, a2 is written one byte early and `finishTriple` moves it into place, so source and destination overlap in all but one byte. The classic mistake in such a move is to copy front to back. Done one byte at a time, that would spread the 'y' through the string, and the present test would notice. Done in blocks, it is much harder to see.

Take n2 = 700 and a faulty move that copies 64-byte blocks from front to back. The first block overwrites source byte 64 with byte 63, and the second block then reads the damaged byte. With the present string both bytes are 'c', so the result is identical to the correct one. The same happens at each later block boundary, and the final 'z' at index 699 is copied correctly. The comparison passes even though the move is wrong.

I therefore want strings whose neighbouring bytes always differ. A small helper, `patterned`, gives byte i the value ' ' plus (first + i) modulo 89. For the same 700 bytes with a start of 60, byte 63 is 'B' and byte 64 is 'C'. The faulty move leaves 'B' where 'C' belongs, so the comparison fails at the first block boundary.

The period of 89 is deliberate. It is odd and prime, so a displacement by 64, or by any other power of two, never lands on an equal byte. A period of 16 or 64 would hide exactly the kind of block error that is most likely. The values run from ' ' to 'x', which keeps them printable in a failure message and keeps them away from both the zero terminator and the 0xA5 fill.

The three strings get the starts 0, 30 and 60. At any given index they hold different bytes, so a swap of two strings of equal length still shows, as it does today with different letters. For one-byte strings the contents are ' ', '>' and a backslash, which are distinct as well. Empty strings need no guard any more, because the helper simply returns an empty string, whereas the present code has to test the length before it touches `front()` or `back()`.

The two strings of 0x010203 bytes have the same weakness, since both are runs of 'q'. One is the a1 of the `buildTriple` test and the other is the a2 of the in-place test with zero bytes. Both should use the patterned text at the same length, so the prefix 00 01 02 03 that is expected in the first test does not change, and the comparison of the body starts to mean something.

The second gap is in `writeInPlace`. It checks that each string and its zero byte lie inside the triple before it writes them, but it passes `out.data()` to `finishTriple` and then returns `out`. If `finishTriple` stored a stray zero one byte past the end, the returned vector would still have the right size and the right contents. Only a memory checker, or luck with the heap, would expose the error.

To make this visible in an ordinary run, I place the triple between two margins of 64 bytes, all filled with 0xA5, and check after `finishTriple` that both margins still hold that value. For three empty strings the triple is 12 bytes inside a storage of 140 bytes, and a zero written at `out[12]` turns the first byte of the rear margin from 0xA5 into 0. The function then returns a copy of just the triple, so the comparisons of size and contents keep their meaning. The bounds check before each write has to compare against the triple's size and not against the larger storage, otherwise the margins would loosen it.

This has a cost. With exactly sized storage, a memory checker reports any access beyond the end, including a read, while a short read into the margin now stays inside the allocation. I accept that because a write into the margin is caught in every build, and a fill byte that is read and then copied into a string differs from every patterned byte. Keeping a second run with exact storage would cover stray reads too, but it would double the work for little gain.

The third gap is in the `isAscii` test. The string `s` is exactly `size` copies of 'A', and the byte after it is the string's own zero terminator, which is below 0x80. If the routine examined one byte too many, for example for a size of 63, it would read that zero and still answer true. I add a check on the same text framed by 64 bytes of 0xFF on each side, starting at the first 'A'. The correct answer is still true, but one extra byte on either side makes it false. The margin is as long as the 64-byte step that the implementation probably takes, so rounding a tail up to a whole step is caught as well. For size 0 the check says that an empty range is ASCII whatever surrounds it.

All of these expectations follow from what the header promises: the storage holds 12 + n0 + n1 + n2 bytes, the result equals that of `buildTriple`, and `isAscii` judges `size` bytes. A correct implementation therefore passes without any change. I considered keeping the uniform strings and just adding a few marker letters at chosen positions, but that would tie the test to a guess about block sizes, while a patterned string makes no such assumption.

@@ -14,6 +14,26 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A text in which a byte in the wrong place shows: no byte equals its
+// neighbours, and the sequence repeats only every 89 bytes, so that a shift by
+// any power of two never lands on equal bytes. first, below 89, picks where
+// the sequence starts: texts with different starts differ at every position.
+// All bytes are printable ASCII, from ' ' to 'x'.
+std::string patterned(std::size_t size, std::size_t first) {
+  std::string s(size, ' ');
+  for (std::size_t i = 0; i < size; ++i) {
+    s[i] = static_cast<char>(' ' + (first + i) % 89);
+  }
+  return s;
+}
+
+// How many bytes are kept on either side of the bytes under test, to show an
+// access outside them: as many as one 64-byte step.
+constexpr std::size_t kMargin = 64;
+
+// What storage holds before a triple is written; patterned never gives it.
+constexpr std::uint8_t kFill = 0xA5;
 
 TEST(TripleBuild, Layout) {
   struct Case {
@@ -46,7 +66,7 @@
 // A length that fills three bytes of its prefix catches a prefix written
 // little-endian or truncated to fewer bytes.
 TEST(TripleBuild, LongStringPrefix) {
-  const std::string big(0x010203, 'q');
+  const std::string big = patterned(0x010203, 0);
   const ByteVector out = buildTriple("", big, "e");
   ASSERT_EQ(out.size(), 12u + big.size() + 1u);
   EXPECT_EQ(hex(ByteVector(out.begin(), out.begin() + 4)), "00 01 02 03");
@@ -57,22 +77,30 @@
 
 // How the method writes a triple in place: into storage of exactly the
 // triple's size, each string at its place with the zero byte the host ends
-// every write with, then finishTriple.
+// every write with, then finishTriple. Here that storage lies between two
+// margins, which must come back unchanged.
 ByteVector writeInPlace(const std::string (&s)[3]) {
   const std::size_t n[3] = {s[0].size(), s[1].size(), s[2].size()};
-  ByteVector out(12 + n[0] + n[1] + n[2]);
-  std::fill(out.begin(), out.end(), std::uint8_t{0xA5});
+  const std::size_t size = 12 + n[0] + n[1] + n[2];
+  ByteVector storage(kMargin + size + kMargin);
+  std::fill(storage.begin(), storage.end(), kFill);
+  std::uint8_t* const out = storage.data() + kMargin;
   const TriplePlaces at = triplePlaces(n[0], n[1]);
   const std::size_t place[3] = {at.a0, at.a1, at.a2};
   for (int i = 0; i < 3; ++i) {
     // The string and its zero byte must lie inside the triple.
-    EXPECT_LE(place[i] + n[i] + 1, out.size()) << "string " << i;
-    if (place[i] + n[i] + 1 > out.size()) return {};
-    std::memcpy(out.data() + place[i], s[i].data(), n[i]);
+    EXPECT_LE(place[i] + n[i] + 1, size) << "string " << i;
+    if (place[i] + n[i] + 1 > size) return {};
+    std::memcpy(out + place[i], s[i].data(), n[i]);
     out[place[i] + n[i]] = 0;
   }
-  finishTriple(out.data(), n[0], n[1], n[2]);
-  return out;
+  finishTriple(out, n[0], n[1], n[2]);
+  const auto isFill = [](std::uint8_t byte) { return byte == kFill; };
+  EXPECT_TRUE(std::all_of(storage.begin(), storage.begin() + kMargin, isFill))
+      << "a byte before the triple was written";
+  EXPECT_TRUE(std::all_of(storage.end() - kMargin, storage.end(), isFill))
+      << "a byte after the triple was written";
+  return ByteVector(out, out + size);
 }
 
 // Every shape of the three lengths, ties and empty strings included: the
@@ -85,12 +113,11 @@
       for (const std::size_t n2 : sizes) {
         SCOPED_TRACE(testing::Message() << "lengths " << n0 << ", " << n1
                                         << ", " << n2);
-        std::string s[3] = {std::string(n0, 'a'), std::string(n1, 'b'),
-                            std::string(n2, 'c')};
-        // Distinct last bytes show a string cut or shifted by one.
-        if (n0) s[0].back() = 'x';
-        if (n2) s[2].front() = 'y';
-        if (n2) s[2].back() = 'z';
+        // Neighbouring bytes that differ show a string cut, shifted, or
+        // smeared by a move onto itself; different starts show two strings
+        // swapped.
+        const std::string s[3] = {patterned(n0, 0), patterned(n1, 30),
+                                  patterned(n2, 60)};
         const ByteVector want = buildTriple(s[0], s[1], s[2]);
         const ByteVector got = writeInPlace(s);
         ASSERT_EQ(got.size(), want.size());
@@ -101,7 +128,7 @@
 }
 
 TEST(TripleInPlace, ZeroBytesAndLongPrefixes) {
-  const std::string s[3] = {"a\0b"s, "\0"s, std::string(0x010203, 'q')};
+  const std::string s[3] = {"a\0b"s, "\0"s, patterned(0x010203, 60)};
   EXPECT_TRUE(writeInPlace(s) == buildTriple(s[0], s[1], s[2]));
 }
 
@@ -113,6 +140,13 @@
     std::string s(size, 'A');
     EXPECT_TRUE(isAscii(reinterpret_cast<const std::uint8_t*>(s.data()), size))
         << size;
+    // Only the bytes within the size count: high bytes right before and right
+    // after them leave the answer true.
+    const std::string margin(kMargin, '\xFF');
+    const std::string framed = margin + s + margin;
+    EXPECT_TRUE(isAscii(
+        reinterpret_cast<const std::uint8_t*>(framed.data()) + kMargin, size))
+        << size << " bytes between high bytes";
     for (std::size_t at = 0; at < size; ++at) {
       for (const char high : {'\x80', '\xFF', '\xC3'}) {
         std::string t = s;
